The PDF test for the automatic run measures where only one label lands, the first on the first sheet. A wrong row pitch or column place, or a second sheet that starts lower down, would still pass, although labels then miss the die-cut stock. Please have the test also pin the last label of the first sheet and the first label of the second, with the tolerances used today. A run that exactly fills one sheet should be covered too: it must give one page, with its first and last labels in place.

The PDF test runs 31 residents and expects two pages, with 30 labels on the first. After that it measures one word, E101, at 18.5 and 43.5 points on page 1. For page 2 it only asks whether the text contains "Resident31, Pat", so it says nothing about where that label sits. The top left label is the weakest one to measure, because no row pitch and no second column place enter into its position.

The sheet the batch station uses is ThreeAcrossSheet(): top 720, height 1440, ten rows, and columns at 270, 4230 and 8190 twips. The label that depends on all of this is the bottom right one, E130. Its name line should start at (8190 + 100) / 20 = 414.5 points across and (720 + 9 * 1440 + 150) / 20 = 691.5 points down. If the program used a pitch of 1430 instead of 1440, E101 would still be at 43.5 and the present check would pass. E130 would move to 687.0, which is 4.5 points off and outside the tolerance of 3.0.

E131 is the other label worth measuring. It is the first on the second sheet, so it should be back at 18.5 and 43.5 on page 2. If the row counter were not reset after a sheet, the label could land further down the page, and the text search for Resident31 would still succeed. I keep that search, since it checks the name, while the new measurement checks the place.

Three measurements with the same arithmetic call for a helper, so I add ExpectNameLine, which takes the PDF, the page, the location, and a column and row counted from 0. It computes the expected point from ThreeAcrossSheet(), which WriteBatchSite also writes into the station's label types, so the numbers cannot drift away from the sheet. The offsets of 100 and 150 twips and the tolerances of 1.5 and 3.0 points stay as they are in the present check. For E101 the helper therefore expects the same 18.5 and 43.5.

I could keep the regular expression over the pdftotext -bbox output and put the location into the pattern. However, run_tool.h already declares PdfWords, which returns each word of a page range with its box in points from the top left, so a second parser here has no benefit. The failure message no longer carries the first 2000 characters of HTML. Instead, the helper traces the location and names the page when the word count is wrong. It expects the location exactly once on the page, which fits one period and one day per resident and is a little stricter than taking the first match.

The page count has a boundary that 31 residents do not reach. With 30 residents the sheet is exactly full, and a print run that starts a new page right after the last cell would leave an empty second page. The new test runs 30 residents to the PDF printer and expects pdfinfo to report one page. The pattern ends in a word boundary, so a count such as 10 cannot match it. The comment on WriteBatchSite, which gives 40 sheets for 60 residents, 4 periods and 5 days, is the same arithmetic for 1200 labels, so one page for 30 labels is what the program should produce.

The new test also measures E101 and E130, because the page count alone would not show that the labels fill the whole sheet. I do not measure labels in the middle, such as E102. Their places depend on whether the sheet fills by rows or by columns, whereas the first and last cells are the same in either order.

The file finds the PDF through a directory iterator and asserts that there is an entry before using it, so an empty folder fails the test cleanly. Because ThreeAcrossSheet() is now named here, I include support/label_state.h directly instead of relying on batch_site.h to bring it in. Nothing in the program or the shared test support has to change.

@@ -8,6 +8,7 @@
 
 #include "batch_site.h"
 #include "program_process.h"
+#include "support/label_state.h"
 #include "support/private_cups.h"
 #include "support/qt/run_tool.h"
 
@@ -15,6 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Expects the name line that starts with `location` once on the PDF's page `page`, in the
+// label at `column` and `row` (from 0) of the station's sheet. The text cell starts 100 twips
+// into the label and 150 below its top; 20 twips are a point.
+void ExpectNameLine(const QString& pdf, int page, const QString& location, int column, int row) {
+    SCOPED_TRACE(location.toStdString());
+    const site::LabelGeometry sheet = ThreeAcrossSheet();
+    const double x = (sheet.columnX[static_cast<std::size_t>(column)] + 100) / 20.0;
+    const double y = (sheet.top + row * sheet.height + 150) / 20.0;
+    int found = 0;
+    for (const PdfWord& word : PdfWords(pdf, page, page)) {
+        if (word.text != location) continue;
+        ++found;
+        EXPECT_NEAR(word.xMin, x, 1.5);
+        EXPECT_NEAR(word.yMin, y, 3.0);
+    }
+    EXPECT_EQ(found, 1) << "on page " << page;
+}
 
 TEST(BatchPrint, ToPdfOneFileWithAPagePerSheetAndTheLabelsInPlace) {
     TempDir dir;
@@ -32,17 +51,28 @@
     ASSERT_TRUE(pages.hasMatch());
     EXPECT_EQ(pages.captured(1).toInt(), 2) << "30 labels to a sheet, the 31st on the next";
 
-    // The first label's name line: 100 twips into the label at x = 270 and 150 below its top
-    // at 720: 18.5 and 43.5 points (20 twips a point) to the top of the text cell.
-    const QString html = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
-    const auto word =
-        QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>E101</word>)re")
-            .match(html);
-    ASSERT_TRUE(word.hasMatch()) << html.left(2000).toStdString();
-    EXPECT_NEAR(word.captured(1).toDouble(), 18.5, 1.5);
-    EXPECT_NEAR(word.captured(2).toDouble(), 43.5, 3.0);
+    // The first sheet's corners, and the second sheet starting at its top left again.
+    ExpectNameLine(file, 1, "E101", 0, 0);
+    ExpectNameLine(file, 1, "E130", 2, 9);
+    ExpectNameLine(file, 2, "E131", 0, 0);
     const QString second = RunTool("pdftotext", {"-f", "2", "-l", "2", file, "-"});
     EXPECT_TRUE(second.contains("Resident31, Pat")) << second.toStdString();
+}
+
+TEST(BatchPrint, ToPdfAFullSheetWithNoEmptyPageAfterIt) {
+    TempDir dir;
+    WriteBatchSite(dir.path() / "drives", 30, "Vittlon PDF", Today());
+    Program program(dir.path() / "drives", dir.path() / "pdf");
+    ASSERT_TRUE(program.started());
+    ASSERT_EQ(program.WaitFor(120s), 0);
+
+    const fs::directory_iterator pdf(dir.path() / "pdf");
+    ASSERT_TRUE(pdf != fs::directory_iterator());
+    const QString file = QString::fromStdString(pdf->path().string());
+    const QString info = RunTool("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\b)"))) << info.toStdString();
+    ExpectNameLine(file, 1, "E101", 0, 0);
+    ExpectNameLine(file, 1, "E130", 2, 9);
 }
 
 TEST(BatchPrint, ToACupsPrinterOneJobPerSheet) {
